The telnet tests check how data is split from commands, how option requests are answered and that COM-PORT-OPTION replies are kept. They say nothing about several other promises of the client: what it asks for in its greeting, when it counts the line as binary, where it gives up on an overlong subnegotiation, and how replies are replaced and forgotten. The confirmation of each line setting is not checked either. A regression there would silently corrupt data or leave a line wrongly set. Please cover these behaviours, without weakening any existing check.

The header of TelnetClient promises more than these tests hold it to. It describes a greeting, a binary() query, a broken() query that goes with kMaxSubnegotiation, and a forgetReply() call, and beside the class it declares lineSettings(). The places I am about to touch exercise receive(), comPort() and serverReply(), but they never ask about that other state. Whoever opens a line probably decides from exactly this state whether the connection is usable, so that is where I want the new checks.

The greeting is the clearest gap. The table test calls client.greeting() and throws the returned bytes away, so it uses the call only to put the client into the right state. If the client recorded an option as requested but did not send the request, that test would still pass, while a real server would never hear of the option. I therefore want to look at the bytes themselves.

I do not want to compare the greeting with one fixed sequence. The header says what the client asks for, namely binary both ways, no go-ahead and COM-PORT-OPTION, but it does not fix the order of the requests. Searching for each three-byte request with std::search checks the promise and leaves the order free. The four requests are WILL and DO for kBinary, DO for kSuppressGoAhead and WILL for kComPort. The only thing this needs from outside is the algorithm header.

The direction of the last two follows from what the table test already states. Its row for an offer of COM-PORT-OPTION expects a DONT and says that the option is the client's, so the client must be the side that says WILL. For suppressing go-ahead, the table's comment about agreeing to what the client asked for implies a DO from the client. I leave out a WILL for that option, because the header does not say that the client sends one.

Next comes binary(). The header defines it as true as long as the server has not refused BINARY either way. After a greeting, an empty input should therefore give true, and so should 255, 253, 0, 255, 251, 0, where the server agrees in both directions. The input 255, 254, 0 refuses the client's direction and 255, 252, 0 refuses the server's own direction, and each of them alone must give false. Today the row for 255, 254, 0 checks only that no data comes out and that the answer is 255, 252, 0. A binary() that looked at one direction only would go unnoticed.

I considered adding a binary column and a broken column to the existing table instead. Every row would then carry two more values that have nothing to do with its input, and the table's purpose, which is data and answers, would blur. A small table of its own reads better. What does fit the existing loop is one more check that none of these ordinary inputs marks the client as broken, since that holds for every row.

The existing table also lacks a WONT from the server. I add 255, 252, 24, the counterpart of the DONT row for the same option. Option 24 is not in force, so the refusal changes nothing and the client owes no answer. Answering a refusal that changes nothing is how two telnet ends can fall into an endless exchange, so the silence is worth pinning down in this direction too.

The subnegotiation limit needs a test at the boundary. kMaxSubnegotiation is 64, and its comment says that IAC SB and IAC SE are not counted. A body of 64 bytes is therefore still allowed and a body of 65 bytes is too long. I build both from the constant rather than from literals, so that the test follows the limit if it ever moves. The body consists of kComPort bytes, which contain no 255, so escaping cannot disturb the count.

Here is what the two sizes give. Both inputs start with the data byte 7, and a second call then delivers 8 followed by a DO for option 1. With 64 bytes, broken() is false, the data is 7, 8 and the reply is 255, 252, 1. With 65 bytes, broken() is true, the data stays at 7 and the reply stays empty. The second call matters, because the header promises that nothing the server sends is taken any more, and the flag alone would not prove that.

For the replies, the present test receives one baud rate reply, whose value is 0, 0, 255, 0, and checks that command 5 is not mistaken for a reply. I continue with the same client: a second reply with the value 0, 0, 0x4B, 0 must replace the first, and a reply with code 105 must make serverReply(kSetControl) non-null. After forgetReply(kSetBaudRate), the baud rate reply must be gone and the one for kSetControl must remain. This is the property that lets a caller tell a fresh confirmation from a stale one.

The line settings can be checked without repeating their values. For each entry of lineSettings() I let the server confirm it with the same command plus kServerOffset and the same value, framed by comPortCommand, and expect serverReply() to return that value. This passes the escaping and the unescaping through one round trip, and it would catch a setting whose confirmation the client cannot recognise. Copying the baud rate or the parity into the test would only duplicate a configuration choice. I also assert that the list is not empty, since otherwise the loop could pass without checking anything.

All of the existing expectations stay as they are, and the byte-by-byte feeding in the table test remains as well. The comment at the top of the file lists what the tests cover, so it has to mention the greeting and the connection's state too. My expectations rest on the header's comments and on the checks already present. If one of them fails, the first thing to compare is the implementation against the header, because the test states nothing beyond those two.

@@ -1,8 +1,11 @@
 // The telnet side of RFC 2217 without a socket: escaping, splitting data from
-// commands, answering the server's option requests.
+// commands, greeting the server and answering its option requests, and the state
+// of the connection that follows from them.
 #include "net_serial/telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net_serial/net_address.h"
 
@@ -19,6 +22,18 @@
               (Bytes{255, 250, 44, 12, 255, 255, 255, 240}));
 }
 
+// Each request is looked for on its own: their order is the client's affair.
+TEST(Telnet, GreetsWithEveryOptionItNeeds) {
+    const Bytes greeting = TelnetClient().greeting();
+    for (const Bytes& request :
+         {Bytes{kIac, kWill, kBinary}, Bytes{kIac, kDo, kBinary},
+          Bytes{kIac, kDo, kSuppressGoAhead}, Bytes{kIac, kWill, kComPort}}) {
+        EXPECT_TRUE(std::search(greeting.begin(), greeting.end(), request.begin(),
+                                request.end()) != greeting.end())
+            << ::testing::PrintToString(request);
+    }
+}
+
 // One case per kind of input: what reaches the data, what the client answers.
 TEST(Telnet, SplitsDataFromCommandsAndAnswersOnlyChanges) {
     const struct {
@@ -32,6 +47,7 @@
         {{255, 253, 1, 255, 251, 1}, {}, {255, 252, 1, 255, 254, 1}},  // no echo either way
         {{255, 254, 0}, {}, {255, 252, 0}},    // binary withdrawn: acknowledged
         {{255, 254, 24}, {}, {}},              // off already: no answer
+        {{255, 252, 24}, {}, {}},              // nor for the server's own side
         {{255, 251, 44}, {}, {255, 254, 44}},  // the option is the client's
         {{9, 255, 250, 44, 102, 8, 255, 240, 10}, {9, 10}, {}},
         {{255, 250, 44, 101, 0, 0, 255, 255, 255, 240}, {}, {}},
@@ -45,6 +61,46 @@
         for (std::uint8_t b : c.in) client.receive(Bytes{b}, data, reply);
         EXPECT_EQ(Bytes(data.begin(), data.end()), c.data) << ::testing::PrintToString(c.in);
         EXPECT_EQ(reply, c.reply) << ::testing::PrintToString(c.in);
+        EXPECT_FALSE(client.broken()) << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(Telnet, IsBinaryUntilTheServerRefusesEitherWay) {
+    const struct {
+        Bytes in;
+        bool binary;
+    } cases[] = {
+        {{}, true},
+        {{255, 253, 0, 255, 251, 0}, true},
+        {{255, 254, 0}, false},
+        {{255, 252, 0}, false},
+    };
+    for (const auto& c : cases) {
+        TelnetClient client;
+        client.greeting();
+        std::deque<std::uint8_t> data;
+        Bytes reply;
+        client.receive(c.in, data, reply);
+        EXPECT_EQ(client.binary(), c.binary) << ::testing::PrintToString(c.in);
+    }
+}
+
+// The longest one allowed still passes; after a longer one nothing is taken.
+TEST(Telnet, BreaksOffPastTheLongestSubnegotiation) {
+    for (std::size_t size : {kMaxSubnegotiation, kMaxSubnegotiation + 1}) {
+        const bool over = size > kMaxSubnegotiation;
+        Bytes in{7, kIac, kSb};
+        in.insert(in.end(), size, kComPort);
+        in.insert(in.end(), {kIac, kSe});
+        TelnetClient client;
+        client.greeting();
+        std::deque<std::uint8_t> data;
+        Bytes reply;
+        client.receive(in, data, reply);
+        EXPECT_EQ(client.broken(), over) << size;
+        client.receive(Bytes{8, 255, 253, 1}, data, reply);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), (over ? Bytes{7} : Bytes{7, 8})) << size;
+        EXPECT_EQ(reply, (over ? Bytes{} : Bytes{255, 252, 1})) << size;
     }
 }
 
@@ -75,6 +131,28 @@
     ASSERT_NE(client.serverReply(kSetBaudRate), nullptr);
     EXPECT_EQ(*client.serverReply(kSetBaudRate), (Bytes{0, 0, 255, 0}));
     EXPECT_EQ(client.serverReply(kSetControl), nullptr);  // 5 is the client's command, not a reply
+    // A later reply replaces the earlier one; forgetting it leaves other commands' alone.
+    client.receive(
+        Bytes{255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240, 255, 250, 44, 105, 1, 255, 240}, data,
+        reply);
+    ASSERT_NE(client.serverReply(kSetBaudRate), nullptr);
+    EXPECT_EQ(*client.serverReply(kSetBaudRate), (Bytes{0, 0, 0x4B, 0}));
+    client.forgetReply(kSetBaudRate);
+    EXPECT_EQ(client.serverReply(kSetBaudRate), nullptr);
+    EXPECT_NE(client.serverReply(kSetControl), nullptr);
+}
+
+TEST(Telnet, KeepsTheConfirmationOfEachLineSetting) {
+    ASSERT_FALSE(lineSettings().empty());
+    TelnetClient client;
+    std::deque<std::uint8_t> data;
+    Bytes reply;
+    for (const LineSetting& s : lineSettings()) {
+        const auto confirmed = static_cast<std::uint8_t>(s.command + kServerOffset);
+        client.receive(comPortCommand(confirmed, s.value), data, reply);
+        ASSERT_NE(client.serverReply(s.command), nullptr) << s.name;
+        EXPECT_EQ(*client.serverReply(s.command), s.value) << s.name;
+    }
 }
 
 TEST(NetAddress, ParsesBothSchemesAndRefusesTheRest) {
